The four sheet methods of ResultsWorkbook each repeat the same opening by hand: create the sheet, check it, set the column widths, check again. Three of them then write a title row in which every title carries its own column number and the same style. Adding or moving a title means renumbering by hand, and the checks hide what differs between the sheets. Please have that opening written once, with each method stating just its name, widths and titles. The finished workbook must stay the same: sheet names, widths, texts, styles and cell positions, including the sheet without a title row.

CreateSheetDatos, CreateSheetTiempos, CreateSheetIrNoIr and CreateSheetTodos all start with the same sequence. They call workbook.CreateSheet, return its status if it failed, take a reference to the sheet, call SetWidths from column 0, and return if that failed. What really differs is the sheet name and the width array, and those two facts sit among six lines of identical handling in each method.

Three of the four methods go on to write row 0, and there the repetition is of another kind. Each title is a triple of column, style and text, the style is always title, and the columns simply count up from 0: to 1 in CreateSheetDatos, to 7 in CreateSheetTiempos and to 5 in CreateSheetTodos. Inserting a title in the middle therefore means renumbering everything after it, and a slip would put two titles in one column, where the later cell replaces the earlier one without any error.

I want a file-local helper, AddSheet, next to WriteRow. It takes the workbook, the name, the widths, the title style and a list of title texts, and it returns the Result<Ref<Sheet>> that the methods already work with. The position of a text in the list gives its column. It stays in the anonymous namespace because it is only a building step, so the class interface does not change and callers of Build or of the public sheet methods have nothing to adapt.

I considered sharing only the creation and the widths, leaving the title rows as they are. That would remove the smaller part of the repetition and keep the hand-numbered columns, which are the part most open to mistakes. I also considered an object that remembers the first failure and skips later writes, but that would reshape the row loops as well, and their bodies are specific to each sheet. The common opening is the right boundary.

CreateSheetIrNoIr needs care, because it has no title row: its labels run down the first column from row 0. It passes an empty list. If AddSheet writes the titles one at a time through WriteRow, an empty list makes no call at all, so row 0 is left to the method without a special case. Writing one title per call is safe because Sheet::CreateRow returns the row when it already exists, so the second title lands beside the first. The cost is one extra row lookup per title, which is negligible for at most eight titles.

CreateSheetTiempos is the other exception, since it sets a second group of widths from ProvenanceColumn on. That call stays in the method, because no other sheet has such a group. It now comes after the title row instead of before it. Widths and cells are separate properties of a sheet, so the result on success is the same, and a failure of either still ends the method with its error. Its status can also initialise s, so the existing loop condition covers it: if those widths fail, no result row is written and the check after the loop returns the error. The comment there speaks of the title row and has to change accordingly.

The clock title is built at run time, so clockTitle must exist before AddSheet is called, and it moves to the top of the method. The list holds string_views, and the named string outlives the call. As the fourth text, it gets column 3, which matches ProvenanceColumn.

In CreateSheetTodos, s currently begins as the status of the title row. With the titles written by AddSheet, a failure there returns at once, so s starts as Status::Ok() and afterwards carries only the status of the set rows. An all-out summary without sets still returns success with just the titles on the sheet. The comment above the final return needs the same correction.

Two inputs show the equivalence. With the name "n" and the description "d", CreateSheetDatos now writes "Nombre" at row 0, column 0 and "Descripción" at row 0, column 1, then "n" and "d" on row 1. With AddSheet, the list's two texts get columns 0 and 1, and row 1 is written by the same call as before. With five rows, CreateSheetTiempos puts "Tiempo por fotograma (ms)" in column 7 of row 0, the results on rows 1 to 5 and the average on row 6. The eighth text in the list also gets column 7, and the result rows do not move.

Failures must keep their origin as well. A sheet name that the workbook refuses is still reported by CreateSheet before anything else happens, and a 40,000-character name, which the tests try, still fails on row 1 of the first sheet because it exceeds the cell limit of 32,767 units. A test worth having would compare the titles and their columns on each sheet, and check that the go/no-go sheet still has "Aciertos" on row 0.

@@ -80,6 +80,26 @@
             return made.GetStatus();
     }
     return Status::Ok();
+}
+
+// Opens a sheet the way all of them start: created at the end of the workbook, with its widths set
+// from column 0 on and the titles in row 0, where the place of a text in `titles` is its column.
+// An empty list writes nothing, which leaves row 0 to the caller.
+Result<Ref<Sheet>> AddSheet(Workbook& workbook, std::string_view name, std::span<const int> widths,
+                            CellStyle::Id title, std::initializer_list<std::string_view> titles) {
+    Result<Ref<Sheet>> made = workbook.CreateSheet(name);
+    if (!made.IsOk())
+        return made;
+    Sheet& sheet = *made.Value();
+    if (Status s = SetWidths(sheet, widths); !s.IsOk())
+        return s;
+    int column = 0;
+    // CreateRow hands back a row that exists, so each title joins those before it.
+    for (std::string_view text : titles) {
+        if (Status s = WriteRow(sheet, 0, {{column++, title, text}}); !s.IsOk())
+            return s;
+    }
+    return made;
 }
 
 }  // namespace
@@ -127,14 +147,11 @@
 
 Status ResultsWorkbook::CreateSheetDatos(Workbook& workbook, CellStyle::Id title,
                                          CellStyle::Id body) const {
-    Result<Ref<Sheet>> made = workbook.CreateSheet(SheetDatos);
+    Result<Ref<Sheet>> made =
+        AddSheet(workbook, SheetDatos, DatosWidths, title, {"Nombre", "Descripción"});
     if (!made.IsOk())
         return made.GetStatus();
     Sheet& sheet = *made.Value();
-    if (Status s = SetWidths(sheet, DatosWidths); !s.IsOk())
-        return s;
-    if (Status s = WriteRow(sheet, 0, {{0, title, "Nombre"}, {1, title, "Descripción"}}); !s.IsOk())
-        return s;
     // Both texts are members, so the views handed to WriteRow outlive the call.
     return WriteRow(sheet, 1, {{0, body, _nombre}, {1, body, _descripcion}});
 }
@@ -145,30 +162,21 @@
 Status ResultsWorkbook::CreateSheetTiempos(Workbook& workbook, CellStyle::Id title,
                                            CellStyle::Id body, std::string_view sheetName,
                                            std::span<const ResultRow> rows) {
-    Result<Ref<Sheet>> made = workbook.CreateSheet(sheetName);
+    // A named string, since the list of titles below keeps just a view of it.
+    const std::string clockTitle = "Reloj (" + std::string(ResultRow::ClockLegend) + ")";
+    Result<Ref<Sheet>> made =
+        AddSheet(workbook, sheetName, TiemposWidths, title,
+                 {"Secuencia", "Estado", "Tiempo", clockTitle, "Tiempo medido (ms)",
+                  "Incertidumbre (ms)", "RTT (ms)", "Tiempo por fotograma (ms)"});
     if (!made.IsOk())
         return made.GetStatus();
     Sheet& sheet = *made.Value();
-    if (Status s = SetWidths(sheet, TiemposWidths); !s.IsOk())
-        return s;
-    if (Status s = SetWidths(sheet, ProvenanceWidths, ProvenanceColumn); !s.IsOk())
-        return s;
-    // A named string, since the cell below keeps just a view of it.
-    const std::string clockTitle = "Reloj (" + std::string(ResultRow::ClockLegend) + ")";
-    Status s = WriteRow(sheet, 0,
-                        {{0, title, "Secuencia"},
-                         {1, title, "Estado"},
-                         {2, title, "Tiempo"},
-                         {3, title, clockTitle},
-                         {4, title, "Tiempo medido (ms)"},
-                         {5, title, "Incertidumbre (ms)"},
-                         {6, title, "RTT (ms)"},
-                         {7, title, "Tiempo por fotograma (ms)"}});
+    Status s = SetWidths(sheet, ProvenanceWidths, ProvenanceColumn);
     // Row 0 holds the titles, rows 1 to n the results and row n + 1 the average: five results put
     // the average on row 6, and an empty list puts it right under the titles.
     const int n = static_cast<int>(rows.size());
-    // The condition on `s` covers the title row too: if that failed, no result is written and the
-    // check after the loop returns its error.
+    // The condition on `s` covers the provenance widths too: if those failed, no result is written
+    // and the check after the loop returns the error.
     for (int r = 1; s.IsOk() && r <= n; ++r) {
         const ResultRow& row = rows[r - 1];
         const bool timed = row.Timed();
@@ -202,12 +210,10 @@
 
 Status ResultsWorkbook::CreateSheetIrNoIr(Workbook& workbook, CellStyle::Id title,
                                           CellStyle::Id body) const {
-    Result<Ref<Sheet>> made = workbook.CreateSheet(SheetIrNoIr);
+    Result<Ref<Sheet>> made = AddSheet(workbook, SheetIrNoIr, DatosWidths, title, {});
     if (!made.IsOk())
         return made.GetStatus();
     Sheet& sheet = *made.Value();
-    if (Status s = SetWidths(sheet, DatosWidths); !s.IsOk())
-        return s;
     // Counted over the whole list, not per module. The rates and d′ are formatted here with a
     // fixed number of decimals, so the sheet holds them as text.
     const GoNoGoSummary g = GoNoGoSummary::Of(_rows);
@@ -240,19 +246,13 @@
 
 Status ResultsWorkbook::CreateSheetTodos(Workbook& workbook, CellStyle::Id title,
                                          CellStyle::Id body) const {
-    Result<Ref<Sheet>> made = workbook.CreateSheet(SheetTodos);
+    Result<Ref<Sheet>> made = AddSheet(workbook, SheetTodos, TodosWidths, title,
+                                       {"Serie", "Orden", "Módulo", "Parcial (ms)",
+                                        "Desde el anterior (ms)", "Tiempo de la serie (ms)"});
     if (!made.IsOk())
         return made.GetStatus();
     Sheet& sheet = *made.Value();
-    if (Status s = SetWidths(sheet, TodosWidths); !s.IsOk())
-        return s;
-    Status s = WriteRow(sheet, 0,
-                        {{0, title, "Serie"},
-                         {1, title, "Orden"},
-                         {2, title, "Módulo"},
-                         {3, title, "Parcial (ms)"},
-                         {4, title, "Desde el anterior (ms)"},
-                         {5, title, "Tiempo de la serie (ms)"}});
+    Status s = Status::Ok();
     // Runs on across the sets, so each block starts right below the last. A set with three touches
     // and one missed module takes five rows: three, one, and its total.
     int r = 1;
@@ -294,7 +294,7 @@
                       {1, title, "Total"},
                       {5, body, set.Cleared() ? Millis(set.clearTime * 1000) : "-"}});
     }
-    // Without sets this is still the status of the title row.
+    // Without sets this is still the Ok it started as.
     return s;
 }
 
